When the WMI service restarts or dies while the agent is running, the session keeps its dead connection. Every later class enumeration and WQL query then fails, and retryOpen still reports success, so the report lacks its WMI data until the agent itself is restarted. Please make the session recover from a lost connection without an agent restart. If WMI is back within the usual connection wait, the request that noticed the loss should still get its answer. Otherwise, retryOpen should pick up the new connection. Ordinary failures, such as an unknown class or a time-out, must keep the connection.

The session treats a connection as good for as long as it holds one. retryOpen returns true as soon as services is not null, and nothing in enumerateClass or execWqlQuery ever sets services back to null. That is fine while the WMI service stays up, but services is a proxy to another process. When that process goes away, the pointer is still not null, yet calls through it can only fail.

The failure then goes unnoticed. Both request functions pass their HRESULT to walkable, which reduces every result other than WBEM_S_NO_ERROR to a null return, and prefetch reduces the result of the first Next to a bool. An unknown class and a dead server therefore look the same to the session. The caller gets null, its probe fails, and the next refresh asks the same dead proxy again. The warning that retryOpen gives after 12 tries cannot help, because retryOpen counts the session as connected.

Take a service restart as the example. CreateInstanceEnum returns 0x800706BA, which is HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). Today walkable returns null, services keeps its value, retryOpen returns true, and the next request gets 0x800706BA as well. With the new code the session releases the connection, makes a new one and sends the same request again, so the probe receives its enumerator if WMI is back in time.

The first thing I need is a way to recognise the loss. isConnectionLost compares a result with a short list: the COM codes for a disconnected object or a dead server, the RPC codes for an unavailable server or a failed call, and WMI's own transport failure and shutdown codes. I prefer a closed list to treating every failure as a loss. WBEM_E_INVALID_CLASS says something about the request, and reconnecting because of it would cost time and change nothing.

The result also has to survive long enough to be examined. In semisynchronous mode the create call can succeed and the failure can show only at the first Next, so checking the create call alone would miss real losses. For that reason prefetch now returns the HRESULT of that first Next, and ask, which replaces walkable, returns it together with the walk. A walk is handed out in the same cases as before: after WBEM_S_NO_ERROR with an instance, and after WBEM_S_FALSE for an empty result set.

A simpler design would only drop the connection and leave the rest to retryOpen. That would lose the rest of the current refresh even when WMI is already back. Repeating the request once costs little more code, so askWithReconnect does it. Another option would be for retryOpen to test the connection with a cheap call each time, but that adds a round trip to every healthy refresh and still misses a loss that happens between the test and the requests.

Waiting needs care, because the refresh holds snapshotMutex during these calls. The new connection is made through tryToConnect, the same step that retryOpen uses, so the wait should be bounded by kConnectWait, which is 3000 ms. The repeated request is a new enumeration with its own budget of 5000 ms. In the worst case the Next calls and the connection wait of one request add up to about 13 seconds, which is long but finite. I extend the comments on both constants to say this.

If the new connection does not arrive in that time, services stays null and the remaining requests of that refresh return null at once through their existing check. They do not each wait another three seconds. A later retryOpen then takes the connection that is still on its way, as it does after a slow start-up, and its count of failed tries applies again. This relies on the caller trying before each refresh, as the comment on kTriesBeforeWarning says, and not stopping after the first success. That still has to be checked in the calling code.

There is one less obvious case. A crashing provider can probably produce the same RPC codes while the WMI service itself is healthy. If the repeated request on the new connection fails in the same way, I keep that connection and return null. Dropping it would deprive the remaining probes of a connection that probably works for them, which is worse than today. If the new connection is really dead, the next request finds that out by the same route.

The cost of this choice is that a provider which crashes every time causes one reconnect for each request that reaches it. I accept that, since each reconnect is bounded and the other classes keep being reported.

Replacing the connection in the middle of a refresh must not harm a walk that is already in progress. A WbemEnumerator owns its own reference to the COM enumerator and never touches the session's fields, so releasing services leaves it valid as an object. If its server is gone, its next fetch fails and reachedEnd stays false, as happens today. The session learns of the loss at the next request. The replacement also assumes that requests do not run at the same time on several threads, which the comment about snapshotMutex suggests.

Both the recovery and close now need to empty the three public fields. Instead of writing that sequence twice, I add releaseHeld, which moves the fields into a Connection and passes it to release. The order stays the same as in close today: the path is freed first, then services is released, then locator. The header describes each of these fields as owned, and every one is null afterwards, so a second close finds nothing to release.

enumerateClass and execWqlQuery keep their checks for a missing connection and for failed BSTR allocations. Each now describes its call as a Request, a function that receives the services interface as an argument. That matters for the repetition: a captured IWbemServices pointer would refer to the released proxy, whereas the argument always comes from the session's current connection. The BSTRs outlive both calls, because they are locals of the function that waits for the answer.

Tests can put a fake IWbemServices into the public services field without calling open. The header says that no connection is made without a successful security set-up, so a fake that returns RPC_E_DISCONNECTED should give null, be released exactly once and leave services null. The same should hold when the create call succeeds and the first Next returns that code. With WBEM_E_INVALID_CLASS or a first Next that returns WBEM_S_TIMEDOUT, the result is null but services must be unchanged, and an empty result set must still give an enumerator whose end is reached. The repeated request needs a real WMI service, so a restart of that service on a test machine is the check for that path.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace quorvane {
 
@@ -34,11 +36,13 @@
 
 // The refresh holds snapshotMutex while it waits for WMI, so no wait may be endless: a stalled
 // provider would freeze every report and the shutdown. Calls return at once (semisynchronous
-// mode) and all Next calls of one enumeration together wait at most this long.
+// mode) and all Next calls of one enumeration together wait at most this long. A request
+// repeated on a new connection is a new enumeration, with a budget of its own.
 constexpr ULONGLONG kEnumerationBudgetMs = 5000;
 
-// How long open and each retryOpen wait for the connection. A connection that takes longer is
-// taken by a later retryOpen: start-up, and each refresh while WMI is not there, wait no longer.
+// How long open, each retryOpen and a request that finds its connection lost wait for a new
+// connection. One that takes longer is taken by a later retryOpen: start-up, and each refresh
+// while WMI is not there, wait no longer.
 constexpr std::chrono::milliseconds kConnectWait(3000);
 // About a minute of refreshes (one try before each) without WMI is worth an administrator's look.
 constexpr int kTriesBeforeWarning = 12;
@@ -46,6 +50,34 @@
 constexpr long kEnumerateFlags =
     WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_SHALLOW | WBEM_FLAG_RETURN_IMMEDIATELY;
 constexpr long kQueryFlags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
+
+// What a call returns when the WMI service behind the connection has stopped, restarted or died.
+// The proxy never recovers from that: only a new connection helps.
+const HRESULT kLostConnectionResults[] = {
+    // COM: the object or the process that held it is gone.
+    RPC_E_DISCONNECTED,
+    RPC_E_SERVER_DIED,
+    RPC_E_SERVER_DIED_DNE,
+    CO_E_OBJNOTCONNECTED,
+    // RPC: nobody listens any more, or the server went away during the call.
+    HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+    HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+    HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+    // WMI's own words for the same.
+    static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE),
+    static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN),
+};
+
+// False for every failure that concerns the request alone (an unknown class, a malformed query,
+// a time-out): the connection is still good then.
+bool isConnectionLost(HRESULT result) {
+    for (const HRESULT lost : kLostConnectionResults) {
+        if (result == lost) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::wstring toWide(const char16_t* text) {
     std::wstring wide;
@@ -145,19 +177,21 @@
     // In semisynchronous mode a failed query only shows at the first Next. Fetching the first
     // instance before the enumerator is handed out lets such a failure, or a provider that
     // does not answer in time, fail the call as the synchronous call would have, so the probe
-    // keeps its destination. True when the enumeration can be walked.
-    bool prefetch() {
+    // keeps its destination. Returns what the first Next came to, so that the caller can tell a
+    // lost connection from a failed query. The enumeration can be walked after WBEM_S_NO_ERROR
+    // (an instance is waiting) and after WBEM_S_FALSE (the result set is empty).
+    HRESULT prefetch() {
         IWbemClassObject* object = nullptr;
         const HRESULT result = fetch(object);
         if (result == WBEM_S_NO_ERROR) {
             pending_ = object;
-            return true;
+            return result;
         }
         // An empty result set ends at once with WBEM_S_FALSE: a successful enumeration, and one
         // whose end is already known, so the walk asks WMI no further.
         ended_ = true;
         reachedEnd_ = result == WBEM_S_FALSE;
-        return reachedEnd_;
+        return result;
     }
 
     std::unique_ptr<WmiObject> nextInstance() override {
@@ -209,24 +243,39 @@
     bool reachedEnd_ = false;
 };
 
-// Only an exact WBEM_S_NO_ERROR counts; an enumerator handed back with any other result is
-// released here.
-std::unique_ptr<WmiEnumerator> walkable(HRESULT result, IEnumWbemClassObject* enumerator,
-                                        WmiSession::Clock clock, ULONGLONG deadline) {
-    if (result != WBEM_S_NO_ERROR) {
+// One enumeration or query, made on the connection it is given: after a reconnect the same
+// request goes to another IWbemServices.
+using Request = std::function<HRESULT(IWbemServices&, IEnumWbemClassObject**)>;
+
+// What a request came to: the walk, or null and the result that prevented it.
+struct Answer {
+    std::unique_ptr<WmiEnumerator> walk;
+    HRESULT result = WBEM_S_NO_ERROR;
+};
+
+// Makes the request once. Only an exact WBEM_S_NO_ERROR from it counts; an enumerator handed
+// back with any other result is released here.
+Answer ask(IWbemServices& services, const Request& request, WmiSession::Clock clock) {
+    Answer answer;
+    const ULONGLONG deadline = clock() + kEnumerationBudgetMs;
+    IEnumWbemClassObject* enumerator = nullptr;
+    answer.result = request(services, &enumerator);
+    if (answer.result != WBEM_S_NO_ERROR) {
         if (enumerator != nullptr) {
             enumerator->Release();
         }
-        return nullptr;
+        return answer;
     }
     if (enumerator == nullptr) {
-        return nullptr;
+        answer.result = static_cast<HRESULT>(WBEM_E_FAILED);
+        return answer;
     }
     auto walk = std::make_unique<WbemEnumerator>(enumerator, clock, deadline);
-    if (!walk->prefetch()) {
-        return nullptr;
-    }
-    return walk;
+    answer.result = walk->prefetch();
+    if (answer.result == WBEM_S_NO_ERROR || answer.result == WBEM_S_FALSE) {
+        answer.walk = std::move(walk);
+    }
+    return answer;
 }
 
 unsigned long long systemTickCount() {
@@ -240,7 +289,7 @@
     BSTR namespacePath = nullptr;
 };
 
-// In the order close releases them.
+// The path first, then the services before the locator they came from.
 void release(Connection& connection) {
     if (connection.namespacePath != nullptr) {
         SysFreeString(connection.namespacePath);
@@ -252,6 +301,37 @@
         connection.locator->Release();
     }
     connection = Connection{};
+}
+
+// Takes the connection out of the session and releases it; the session is then not connected.
+// Enumerators handed out earlier own references of their own and stay valid.
+void releaseHeld(WmiSession& session) {
+    Connection held;
+    held.locator = std::exchange(session.locator, nullptr);
+    held.services = std::exchange(session.services, nullptr);
+    held.namespacePath = std::exchange(session.namespacePath, nullptr);
+    release(held);
+}
+
+// Makes the request on the session's connection, which must be there. When that turns out to be
+// lost, it is released, and the request is made once more if `reconnect` gets a new one in time.
+// If not, the session stays without a connection: further requests fail at once, and retryOpen
+// takes the new connection later.
+std::unique_ptr<WmiEnumerator> askWithReconnect(WmiSession& session, const Request& request,
+                                                WmiSession::Clock clock,
+                                                const std::function<bool()>& reconnect) {
+    Answer answer = ask(*session.services, request, clock);
+    if (!isConnectionLost(answer.result)) {
+        return std::move(answer.walk);
+    }
+    releaseHeld(session);
+    if (!reconnect()) {
+        return nullptr;
+    }
+    // A connection this new is kept even if the request fails the same way again: a provider that
+    // dies on this one request can look like a lost connection, and the other requests still
+    // work. If the connection is lost after all, the next request finds out.
+    return ask(*session.services, request, clock).walk;
 }
 
 Connection connectToNamespace() {
@@ -345,6 +425,8 @@
 }
 
 bool WmiSession::retryOpen() {
+    // A request that finds its connection lost releases it, so a lost connection is replaced
+    // here like one that was never made. One still held is left to the next request to judge.
     if (services != nullptr) {
         return true;
     }
@@ -405,18 +487,7 @@
         release(attempt_->connection);
     }
     attempt_.reset();
-    if (namespacePath != nullptr) {
-        SysFreeString(namespacePath);
-        namespacePath = nullptr;
-    }
-    if (services != nullptr) {
-        services->Release();
-        services = nullptr;
-    }
-    if (locator != nullptr) {
-        locator->Release();
-        locator = nullptr;
-    }
+    releaseHeld(*this);
 }
 
 std::unique_ptr<WmiEnumerator> WmiSession::enumerateClass(const char16_t* className) {
@@ -428,11 +499,11 @@
     if (filter.get() == nullptr) {
         return nullptr;
     }
-    const ULONGLONG deadline = clock_() + kEnumerationBudgetMs;
-    IEnumWbemClassObject* enumerator = nullptr;
-    const HRESULT result =
-        services->CreateInstanceEnum(filter.get(), kEnumerateFlags, nullptr, &enumerator);
-    return walkable(result, enumerator, clock_, deadline);
+    const Request request = [&filter](IWbemServices& connected,
+                                      IEnumWbemClassObject** enumerator) {
+        return connected.CreateInstanceEnum(filter.get(), kEnumerateFlags, nullptr, enumerator);
+    };
+    return askWithReconnect(*this, request, clock_, [this] { return tryToConnect(); });
 }
 
 std::unique_ptr<WmiEnumerator> WmiSession::execWqlQuery(const char16_t* wqlText) {
@@ -444,11 +515,11 @@
     if (language.get() == nullptr || query.get() == nullptr) {
         return nullptr;
     }
-    const ULONGLONG deadline = clock_() + kEnumerationBudgetMs;
-    IEnumWbemClassObject* enumerator = nullptr;
-    const HRESULT result =
-        services->ExecQuery(language.get(), query.get(), kQueryFlags, nullptr, &enumerator);
-    return walkable(result, enumerator, clock_, deadline);
+    const Request request = [&language, &query](IWbemServices& connected,
+                                                IEnumWbemClassObject** enumerator) {
+        return connected.ExecQuery(language.get(), query.get(), kQueryFlags, nullptr, enumerator);
+    };
+    return askWithReconnect(*this, request, clock_, [this] { return tryToConnect(); });
 }
 
 }  // namespace quorvane
